downloadForms reports its progress to an observer but never asks whether the operator pressed Stop, so a long download always runs to the last form. It should end early at a Stop, between two forms. The forms copied by then stay in the value database and are marked downloaded on the server. The others stay pending there for a later download, and the last progress report tells how far the run came. Writing one form, now spread through the loop body, should become a single step, so that a stopped run plainly holds whole forms. Runs without a Stop behave as before.

The loop in downloadForms calls progress->progress(i, total, row.formId) before each form and goes straight on to the form's values. The observer interface has a second half, stopRequested(), and its contract says that work calls progress() between items and ends early, leaving consistent data, once that returns true. This loop never asks. An operator who ticks too many forms can press Stop, but the run still goes through every pending row.

The wait is not only the operator's. The transaction around the loop is opened with TransactionMode::Immediate, so it takes the value database's write lock at once and holds it until the commit. storedValuesOf reads from the server inside that transaction, so a slow server lengthens the time the lock is held. A Stop that works also lets go of that lock sooner.

The first decision is what a stopped run leaves behind. One option is to return without committing, so that the guard rolls everything back. That is consistent, but it throws away forms that are already complete, and the next run has to fetch them again. The other option is to leave the loop and let the normal ending run: commit, then mark the copied rows downloaded. I choose the second, because a form is a complete unit here. Its TBLDATA rows and its TBLDOWNLOAD row are written in the same pass, and its row ID goes into copied only after both have succeeded.

The ending already suits this. After the loop, report.downloaded is taken from copied.size() and not from total, and markDownloaded receives the IDs in copied together with those in earlier. A shorter copied list therefore gives a correct report and marks only what was really copied. The rows the loop did not reach are never handed to markDownloaded, so they stay pending on the server and the next download can take them.

The place of the check matters. An observer that is a window probably handles its events inside progress(), so a click on Stop is most likely noticed during that call. I ask stopRequested() directly after progress() returns and before the batch of values is read. The form just announced is then not started, and no further request for values goes to the server. Asking before progress() would let one more form through after the click.

The final report has to change with it. Today the function's last report is progress->progress(total, total, QString()), which would be false after a Stop because it claims that every form was gone through. I keep a variable done that starts as total and is set to i when the loop breaks, and the last call reports done of total. For a run that is not stopped, done is still total, so the observer gets the same call as now.

Take three pending rows with the form numbers "1", "2" and "3", all valid, and an operator who presses Stop while progress(1, 3, "2") is being handled. Under the present lines all three forms are written, report.downloaded is 3 and the last call is progress(3, 3, ""). Under the new lines the loop breaks at i equal to 1. Form "1" is committed and passed on to be marked, report.downloaded is 1, the last call is progress(1, 3, ""), and forms "2" and "3" stay pending.

If Stop is already requested at the first progress() call, the loop breaks at i equal to 0. The transaction commits without any form in it, report.downloaded is 0 and the last call is progress(0, 3, ""). Rows in earlier are still appended to copied and still go to markDownloaded. That is right, because their values were copied by an earlier run and marking them is unfinished business, whatever happens to the new forms.

The check alone is a few lines, but the loop body makes its safety hard to see. The body looks up the used copies, picks a copy number, inserts one row per block, writes the TBLDOWNLOAD row and advances two counters, with five prepared statements and a map declared above the loop. A reader who wants to know whether a break leaves half a form behind has to follow all of that. I move it into a small class, FormWriter, whose write() puts one whole form into the value database. The loop is then left with the decisions: announce, stop, skip or write.

FormWriter does not open a transaction of its own. The transaction stays in downloadForms, so an error from write() still returns from the function before the commit, and the guard rolls back every form of the run. I considered a transaction per form or per batch, which would also shorten the time the lock is held. However, downloadForms promises its callers that a failure before the local commit writes nothing, and I do not want to weaken that. A Stop is a choice of the operator and keeps the finished forms, while a failure still undoes the run.

The object must be constructed after the guard, as the statements are today, and it takes the first ID and the first read number inside the same immediate transaction. That order keeps another station from taking the same numbers between the read of the maximum and the insert. Reading the maximum can fail and a constructor cannot return a Status, so the numbers come from a separate takeNumbers(), whose error downloadForms hands back just as it does now.

The numbering rules move over as they are. If the copies 0 and 2 of a number are already held, the search starts at the size of the set, which is 2, finds it taken and gives 3. The set is still read once per number and kept up to date in the map, because reading it again for every copy would cost the square of their count. The file name, the column values and the null text for a missing value are also the same, so stored rows look no different.

DownloadReport has no field that says a run was stopped, and I leave it so. The caller owns the observer and can ask it, and downloaded gives the number of forms copied. I also do not list the unreached forms in skipped, because that list names forms that could not be copied and why, while these have nothing wrong with them. They are not counted as notPending either, since they are still waiting on the server.

A test should use an observer that requests a stop during its second progress() call, with three forms pending. It should expect downloaded to be 1, the rows of exactly one form in TBLDATA, one row marked on the server, and a last report of 1 of 3. A second download of the same rows without a Stop should then copy the other two and leave the first without a second copy. A case stopped at the first call, with a row left unmarked by an earlier run, would pin down that such a row is still marked.

@@ -176,6 +176,96 @@
     return std::max<qint64>(1, value->value_or(0) + 1);
 }
 
+// Writes forms into the value database inside the caller's transaction, one
+// form a call: its TBLDATA rows, one per block, and the TBLDOWNLOAD row that
+// remembers it. Between two calls that succeeded the transaction holds whole
+// forms only, so a run may end there.
+class FormWriter
+{
+public:
+    FormWriter(const Connection& valueDb, const DownloadRequest& request,
+               const std::vector<ValueTextBlock>& blocks)
+        : m_request(request), m_blocks(blocks),
+          m_maxId(valueDb, QStringLiteral("SELECT MAX(ID) FROM TBLDATA")),
+          m_maxRead(valueDb, QStringLiteral("SELECT MAX(SHEETREADID) FROM TBLDATA")),
+          m_copiesOf(valueDb,
+                     QStringLiteral("SELECT STN FROM TBLDATA WHERE SHEETID=? AND FRMID=? AND BLKNM='Info'")),
+          m_remember(valueDb,
+                     QStringLiteral("INSERT INTO TBLDOWNLOAD (UPLOADID,SHEETID,SHEETREADID) VALUES (?,?,?)")),
+          m_insert(valueDb, QStringLiteral("INSERT INTO TBLDATA (ID,SHEETID,FRMID,STN,STS,C1N,C2N,C3N,FILENM,"
+                                           "READTIME,BLKNM,READVAL,SHEETREADID) "
+                                           "VALUES (?,?,?,?,?,?,0,0,?,?,?,?,?)"))
+    {
+    }
+
+    // The first free row ID and read number: once, before the first form.
+    Status takeNumbers()
+    {
+        auto id = nextNumber(m_maxId);
+        if (!id) return id.error();
+        auto read = nextNumber(m_maxRead);
+        if (!read) return read.error();
+        m_id = *id;
+        m_read = *read;
+        return {};
+    }
+
+    // Writes one form under its local number; values has one for each block at least.
+    Status write(const PendingRow& row, const QString& formNumber, qint64 testId,
+                 const std::vector<std::optional<QString>>& values)
+    {
+        auto copy = nextCopy(formNumber);
+        if (!copy) return copy.error();
+        const QString file = m_request.dataFolder + QStringLiteral("DOWNLOADS/DWN%1.bmp").arg(m_read);
+        for (size_t k = 0; k < m_blocks.size(); ++k) {
+            const ValueTextBlock& block = m_blocks[k];
+            const QVariant value = values[k] ? QVariant(*values[k]) : QVariant(QMetaType(QMetaType::QString));
+            Status added = m_insert.run({m_id++, m_request.sheetId, formNumber, *copy,
+                                         QString::number(block.questionNumber), testId, file, row.queueTime,
+                                         block.storedName, value, m_read});
+            if (!added) return added;
+        }
+        if (Status kept = m_remember.run({row.rowId, m_request.sheetId, m_read}); !kept) return kept;
+        ++m_read;
+        return {};
+    }
+
+private:
+    // A form already held becomes a further copy. The copies of a number
+    // are read once a run and kept up to date here: read again for each
+    // copy, many copies of one number would cost the square of their count.
+    Result<qint64> nextCopy(const QString& formNumber)
+    {
+        auto known = m_copiesByNumber.find(formNumber);
+        if (known == m_copiesByNumber.end()) {
+            if (Status asked = m_copiesOf.start({m_request.sheetId, formNumber}); !asked)
+                return asked.error();
+            std::set<qint64> found;
+            while (m_copiesOf.next())
+                found.insert(m_copiesOf.number(0));
+            if (!m_copiesOf.failure()) return m_copiesOf.failure().error();
+            known = m_copiesByNumber.emplace(formNumber, std::move(found)).first;
+        }
+        std::set<qint64>& used = known->second;
+        qint64 copy = qint64(used.size());
+        while (used.count(copy))
+            ++copy;
+        used.insert(copy);
+        return copy;
+    }
+
+    const DownloadRequest& m_request;
+    const std::vector<ValueTextBlock>& m_blocks;
+    BulkStatement m_maxId;
+    BulkStatement m_maxRead;
+    BulkStatement m_copiesOf;
+    BulkStatement m_remember;
+    BulkStatement m_insert;
+    std::map<QString, std::set<qint64>> m_copiesByNumber;
+    qint64 m_id = 1;
+    qint64 m_read = 1;
+};
+
 } // namespace
 
 std::optional<QString> localFormNumber(qint64 branchId, const QString& formId)
@@ -230,30 +320,24 @@
 
     TransactionGuard tx(valueDb, TransactionMode::Immediate);
     if (!tx.active()) return tx.error();
-    BulkStatement maxId(valueDb, QStringLiteral("SELECT MAX(ID) FROM TBLDATA"));
-    BulkStatement maxRead(valueDb, QStringLiteral("SELECT MAX(SHEETREADID) FROM TBLDATA"));
-    BulkStatement copiesOf(
-        valueDb, QStringLiteral("SELECT STN FROM TBLDATA WHERE SHEETID=? AND FRMID=? AND BLKNM='Info'"));
-    BulkStatement remember(
-        valueDb, QStringLiteral("INSERT INTO TBLDOWNLOAD (UPLOADID,SHEETID,SHEETREADID) VALUES (?,?,?)"));
-    BulkStatement insert(valueDb,
-                         QStringLiteral("INSERT INTO TBLDATA (ID,SHEETID,FRMID,STN,STS,C1N,C2N,C3N,FILENM,"
-                                        "READTIME,BLKNM,READVAL,SHEETREADID) "
-                                        "VALUES (?,?,?,?,?,?,0,0,?,?,?,?,?)"));
-    auto firstId = nextNumber(maxId);
-    if (!firstId) return firstId.error();
-    auto firstRead = nextNumber(maxRead);
-    if (!firstRead) return firstRead.error();
-    qint64 id = *firstId;
-    qint64 read = *firstRead;
+    FormWriter writer(valueDb, request, *blocks);
+    if (Status taken = writer.takeNumbers(); !taken) return taken.error();
 
     std::vector<qint64> copied;
-    std::map<QString, std::set<qint64>> copiesByNumber;
     const int total = int(rows.size());
+    int done = total; // the forms gone through: fewer after a Stop
     std::map<qint64, QByteArray> stored;
     for (int i = 0; i < total; ++i) {
         const PendingRow& row = rows[size_t(i)];
-        if (progress) progress->progress(i, total, row.formId);
+        if (progress) {
+            progress->progress(i, total, row.formId);
+            // The forms written so far are kept and marked below; this one
+            // and the later ones stay pending for the next download.
+            if (progress->stopRequested()) {
+                done = i;
+                break;
+            }
+        }
         if (i % ValuesBatch == 0) {
             auto batch = storedValuesOf(server, rows, size_t(i));
             if (!batch) return batch.error();
@@ -287,42 +371,15 @@
             report.skipped << label + QStringLiteral(": the test number (Info1) is no number");
             continue;
         }
-        // A form already held becomes a further copy. The copies of a number
-        // are read once a run and kept up to date here: read again for each
-        // copy, many copies of one number would cost the square of their count.
-        auto known = copiesByNumber.find(*formNumber);
-        if (known == copiesByNumber.end()) {
-            if (Status asked = copiesOf.start({request.sheetId, *formNumber}); !asked) return asked.error();
-            std::set<qint64> found;
-            while (copiesOf.next())
-                found.insert(copiesOf.number(0));
-            if (!copiesOf.failure()) return copiesOf.failure().error();
-            known = copiesByNumber.emplace(*formNumber, std::move(found)).first;
-        }
-        std::set<qint64>& used = known->second;
-        qint64 copy = qint64(used.size());
-        while (used.count(copy))
-            ++copy;
-        used.insert(copy);
-
-        const QString file = request.dataFolder + QStringLiteral("DOWNLOADS/DWN%1.bmp").arg(read);
-        for (size_t k = 0; k < blocks->size(); ++k) {
-            const ValueTextBlock& block = (*blocks)[k];
-            const QVariant value = values[k] ? QVariant(*values[k]) : QVariant(QMetaType(QMetaType::QString));
-            Status added =
-                insert.run({id++, request.sheetId, *formNumber, copy, QString::number(block.questionNumber),
-                            testId, file, row.queueTime, block.storedName, value, read});
-            if (!added) return added.error();
-        }
-        if (Status kept = remember.run({row.rowId, request.sheetId, read}); !kept) return kept.error();
-        ++read;
+        if (Status written = writer.write(row, *formNumber, testId, values); !written) return written.error();
         copied.push_back(row.rowId);
     }
     if (!tx.commit()) return tx.error();
     report.downloaded = int(copied.size());
-    if (progress) progress->progress(total, total, QString());
-
-    // Rows an earlier run copied whose marking failed again are tried once more with these.
+    if (progress) progress->progress(done, total, QString());
+
+    // After a Stop too, what was copied is marked. Rows an earlier run copied
+    // whose marking failed again are tried once more with these.
     copied.insert(copied.end(), earlier->begin(), earlier->end());
     if (auto marked = markDownloaded(server, valueDb, request.sheetId, copied); !marked) {
         report.markingFailure = marked.error();
